An archive plays today only if its show lies at the top or inside a chain of single folders. When a read-me or a second folder sits beside the show's folder, the run stops with "no script (.TXT file) to play", although the archive plainly holds a show.

Archives like that should play: the show nearest the top is used, wherever its folder is. If several folders on that level can be played, a copy of a device's drives comes first, then a folder with its own FLIPSHOW.TXT, then loose scripts, and a line on stderr says which is played and which are left out. Archives that play today must play the same show.

The gap is in how the folder of an unpacked archive is chosen. ShowFolderOf starts at the folder that received the files and steps down only while that folder has exactly one entry and the entry is itself a folder. It also stops as soon as IsDriveTree is true. Whatever folder it stops at goes straight to MapFolder, which either maps it or refuses it.

Apart from the IsDriveTree check, this rule counts entries and never asks whether the folder can be played. One additional file at the top is enough to stop the descent. Archives are often packed with a read-me, a licence text or a documentation folder next to the real content, so the condition entries != 1 is easy to meet by accident.

Take an archive show.zip that holds README.md and a folder SHOW with A.TXT in it. Under the present lines the loop counts two entries and returns the top folder. MapFolder finds no drive tree, no list file and no script there, so it reports "show.zip: no script (.TXT file) to play, and no FLIPSHOW.TXT". The message is true of the top folder, but it misleads the user about the archive.

With the new behaviour the top folder is looked at first and offers nothing, so the search moves to the folders inside it. SHOW offers a script and is the only candidate on that level, so MapFolder receives SHOW. From there it is handled as if the user had unpacked the archive and given that folder directly. No additional message appears, because nothing was left out.

The search and MapFolder have to agree on what counts as playable. If the search had its own idea of a show, it could pick a folder that MapFolder then refuses, or pass over one that MapFolder would accept. I therefore put the three checks that MapFolder makes now, IsDriveTree, FolderListFile and ListFolderScripts, into one function, LookInto, in the same order, and let both places use its result. MapFolder keeps its outcomes: the drive tree becomes the root, the folder's own list is read, or a list is made from the scripts, with the same warnings and the same refusal.

I search level by level rather than going down one branch after another. The present code already prefers the top: a folder with scripts at the top is played no matter what lies beneath it. Going by levels extends that preference, and the search ends at the first level that has anything to play. It also deals with packers that add a parallel folder tree for their own metadata: the mirrored copy of a show lies one level deeper than the show itself, so the real one is reached first.

A level can have several candidates, and name order alone is a poor judge. Suppose the archive holds DOCS with NOTES.TXT, and SHOW with FLIPSHOW.TXT and its scripts. Today this is refused, because the top folder has two entries and no script. If the first name simply won, DOCS would be played, since any .TXT file counts as a script. A folder with its own list is much surer evidence of a show, and a copy of a device's drives is surer still, so FolderShow is declared in that order and the candidates are sorted by it. SHOW is played here.

The sort has to be stable. Folders with the same kind of content then stay in the order in which the search found them, which is by name inside each parent folder, because SubFolders sorts what directory_iterator yields. Directory order differs between file systems, and without that sort the same archive might play a different show on another machine.

Refusing an archive with several candidates would be the cautious alternative, but it leaves the user with the same dead end as now. MapFolder already has a gentler habit for scripts it cannot list: it writes a warning to stderr and goes on. I follow that. For the DOCS and SHOW example, the line is "flipshow: show.zip: plays the show in SHOW; left out: DOCS", where show.zip stands for the archive as the user gave it.

That line needs a bound, because an archive may contain a great many folders. It names at most five others and then gives the number of those remaining, so an archive with eight equal candidates names the one played, five more, and ends with "and 2 more". The names come from the archive and may contain control characters such as a line feed, so these are shown as a question mark, and the message stays on one line.

Archives that play today must keep playing the same folder. For that reason I keep the existing descent through single folders as the start of the search, under the name SingleFolderOf, instead of folding it into the level loop. If the folder where it ends is playable, that level has exactly one member and the result is the same folder as before, with no message. The only other change to the function is that it returns a path instead of a string.

The starting folder also matters when the whole archive has nothing to play. In that case FindShows returns it, and MapFolder then gives the same warnings and the same refusal as today, with kShowNotReady as the exit status. The text "no script (.TXT file) to play, and no FLIPSHOW.TXT" becomes more accurate, because it now follows a look through every folder of the archive. One small loss is that if the starting folder holds only scripts without a DOS name and a deeper folder is played, the warnings about the passed-over scripts do not appear. I accept that, since they do not belong to the show being played.

I leave folders given directly on the command line alone. An unpacked archive is limited by kMostUnpackedBytes and kMostArchiveEntries, so walking through it is cheap. A host folder might be a home directory, and searching that would be slow and could start something the user never meant. Since UnpackArchive refuses links, the walk through an archive cannot run in a circle either. The chosen folder is looked into twice, once by the search and once by MapFolder, which is a small price for leaving the private method's declaration as it is.

Tests should pin down the read-me case, the DOCS and SHOW case with its line on stderr, and a show two levels down beside other files. They should also check that two folders of plain scripts play in name order, that a script at the top still wins over a deeper FLIPSHOW.TXT, and that an archive without any script is refused with status 1. If some existing test expects a refusal for an archive whose show lies beside other entries, it contradicts the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,12 @@
 #include "frontend/drive_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "frontend/archive.h"
 #include "frontend/show_folder.h"
@@ -19,6 +22,8 @@
 constexpr const char* kScriptDriveRoot = "S:\\";
 // The exit status of a show that cannot be made ready.
 constexpr int kShowNotReady = 1;
+// The most left-out shows of an archive that a message names.
+constexpr size_t kMostShowsNamed = 5;
 
 // The folder part of a DOS path, with its drive: "A:\BIN\X.EXE" gives "A:\BIN".
 std::string DosFolderOf(const std::string& dosPath) {
@@ -45,11 +50,53 @@
   return text.str();
 }
 
-// Where an unpacked archive's show is: the folder itself, or the one folder it holds (and so
-// on down), unless that is already a copy of a device's drives.
-std::string ShowFolderOf(fs::path folder) {
+// What a folder offers to play, the surest sign of a show last.
+enum class FolderShow {
+  kNothing,
+  kScripts,  // .TXT files, for which the list is made
+  kOwnList,  // scripts with the folder's own FLIPSHOW.TXT
+  kDrives,   // a copy of a device's drives
+};
+
+struct FolderContents {
+  FolderShow show = FolderShow::kNothing;
+  std::string ownList;    // kOwnList: the host name of the list file
+  FolderScripts scripts;  // kScripts, kNothing: the scripts, and warnings of those left out
+};
+
+FolderContents LookInto(const std::string& folder) {
+  FolderContents contents;
+  if (IsDriveTree(folder)) {
+    contents.show = FolderShow::kDrives;
+    return contents;
+  }
+  contents.ownList = FolderListFile(folder);
+  if (!contents.ownList.empty()) {
+    contents.show = FolderShow::kOwnList;
+    return contents;
+  }
+  contents.scripts = ListFolderScripts(folder);
+  if (!contents.scripts.names.empty()) contents.show = FolderShow::kScripts;
+  return contents;
+}
+
+// The folders directly inside a folder, in the order of their host names.
+std::vector<fs::path> SubFolders(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code unknown;
+    if (entry.is_directory(unknown)) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Where the search for an unpacked archive's show starts: the folder itself, or the one folder
+// it holds (and so on down), unless that is already a copy of a device's drives.
+fs::path SingleFolderOf(fs::path folder) {
   for (;;) {
-    if (IsDriveTree(folder.string())) return folder.string();
+    if (IsDriveTree(folder.string())) return folder;
     std::error_code ec;
     fs::path only;
     int entries = 0;
@@ -57,9 +104,68 @@
       ++entries;
       only = entry.path();
     }
-    if (entries != 1 || !fs::is_directory(only, ec)) return folder.string();
+    if (entries != 1 || !fs::is_directory(only, ec)) return folder;
     folder = only;
   }
+}
+
+struct FoundShow {
+  fs::path folder;
+  FolderShow show;
+};
+
+// The shows of an unpacked archive: the folders that can be played on the level nearest the
+// top that has any, the surest sign of a show first, else in the order they are found. When
+// there are none, just the folder the search starts from.
+std::vector<FoundShow> FindShows(const fs::path& unpacked) {
+  const fs::path start = SingleFolderOf(unpacked);
+  std::vector<fs::path> level = {start};
+  while (!level.empty()) {
+    std::vector<FoundShow> shows;
+    std::vector<fs::path> below;
+    for (const fs::path& folder : level) {
+      const FolderShow show = LookInto(folder.string()).show;
+      if (show != FolderShow::kNothing) {
+        shows.push_back({folder, show});
+      } else {
+        for (fs::path& inner : SubFolders(folder)) below.push_back(std::move(inner));
+      }
+    }
+    if (!shows.empty()) {
+      std::stable_sort(shows.begin(), shows.end(), [](const FoundShow& a, const FoundShow& b) {
+        return a.show > b.show;
+      });
+      return shows;
+    }
+    level = std::move(below);
+  }
+  return {FoundShow{start, FolderShow::kNothing}};
+}
+
+// A folder of an unpacked archive as a one-line message names it: control characters as '?'.
+std::string NameInside(const fs::path& unpacked, const fs::path& folder) {
+  std::string name = folder.lexically_relative(unpacked).generic_string();
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Says which of an archive's shows is played (the first) and which are left out.
+void WarnOfLeftOut(const std::string& shown, const fs::path& unpacked,
+                   const std::vector<FoundShow>& shows) {
+  if (shows.size() < 2) return;
+  const size_t leftOut = shows.size() - 1;
+  std::string names;
+  for (size_t i = 1; i <= std::min(leftOut, kMostShowsNamed); ++i) {
+    if (i > 1) names += ", ";
+    names += NameInside(unpacked, shows[i].folder);
+  }
+  if (leftOut > kMostShowsNamed) {
+    names += " and " + std::to_string(leftOut - kMostShowsNamed) + " more";
+  }
+  std::fprintf(stderr, "flipshow: %s: plays the show in %s; left out: %s\n", shown.c_str(),
+               NameInside(unpacked, shows.front().folder).c_str(), names.c_str());
 }
 
 }  // namespace
@@ -102,7 +208,9 @@
         *error = show + ": " + why;
         return false;
       }
-      return MapFolder(ShowFolderOf(unpacked), show, error);
+      const std::vector<FoundShow> found = FindShows(unpacked);
+      WarnOfLeftOut(show, unpacked, found);
+      return MapFolder(found.front().folder.string(), show, error);
     }
     case ShowKind::kPicture: {
       std::string slides;
@@ -121,24 +229,24 @@
 }
 
 bool RunDrives::MapFolder(const std::string& folder, const std::string& shown, std::string* error) {
-  if (IsDriveTree(folder)) {
+  const FolderContents contents = LookInto(folder);
+  if (contents.show == FolderShow::kDrives) {
     DosMapRoot(folder);
     return true;
   }
-  if (const std::string own = FolderListFile(folder); !own.empty()) {
-    return MapScripts(folder, ReadWhole(fs::path(folder) / own), error);
-  }
-  const FolderScripts scripts = ListFolderScripts(folder);
-  for (const std::string& warning : scripts.warnings) {
+  if (contents.show == FolderShow::kOwnList) {
+    return MapScripts(folder, ReadWhole(fs::path(folder) / contents.ownList), error);
+  }
+  for (const std::string& warning : contents.scripts.warnings) {
     std::fprintf(stderr, "flipshow: %s: %s\n", shown.c_str(), warning.c_str());
   }
-  if (scripts.names.empty()) {
+  if (contents.show == FolderShow::kNothing) {
     failureStatus_ = kShowNotReady;
     *error = shown + ": no script (.TXT file) to play, and no FLIPSHOW.TXT";
     return false;
   }
   std::string list;
-  for (const std::string& name : scripts.names) list += ListLine(name);
+  for (const std::string& name : contents.scripts.names) list += ListLine(name);
   return MapScripts(folder, list, error);
 }
 
